With FILE_TIME UTC, a network element's file name may give the UTC offset after its start time in a short ISO 8601 form: a capital Z, or the hour alone before the end time, as in A20240603.1415+02-1430+02_rnc1.xml. Today such an offset is ignored, so the file time can be wrong by hours. These names should give the instant they state, and names where the characters are ambiguous should read as before.

offset_in_standard_form only knows an offset with four digits. Its first check returns false as soon as the characters after the sign position are not four digits, so a Z or a bare hour counts as no offset at all. The header promises that with FILE_TIME UTC the name of a network element is read by the offset after its start time, and any other name on the clocks of the configuration's zone. A false result therefore probably sends these names to the zone's clocks. That is only right if the zone happens to have the same offset at that moment.

Take A20240603.1415Z-1430Z_rnc1.xml. Index 14 holds the Z and index 15 a dash, so the digit check fails and the function returns false. In a zone two hours ahead of UTC, the time then comes out as 12:15 UTC instead of 14:15. With the short forms understood, the offset is 0 and the instant is 14:15 UTC. In A20240603.1415+02-1430+02_rnc1.xml the four characters after the plus are "02-1", so the result is again false today. It becomes true with an offset of 7200 seconds, which makes the instant 12:15 UTC whatever the configured zone is.

I put the short forms into a function of their own and call it exactly where the four-digit check gives up. The rules for +hhmm and -hhmm then stay untouched, and a name that has four digits there never reaches the new code. Loosening the digit check in place would mix two different sets of ambiguity rules in one condition. The length of the name needs no new check before index 14 is read, because standard_form already rejects names shorter than 15 characters.

The risk is in taking something for an offset that is not one. A Z may begin a word, as in A20240603.1415Zone3.xml, so it only counts when no letter or digit follows. Two digits after a sign may be a number of the sender's, so I accept them only before a dash and exactly four digits. This leaves A20240603.1415-01-20240603.xml alone, because a fifth digit follows. It also keeps +05:30 from being read as five hours, since a colon stands where the dash must be. The hour limits are the ones used for the long form: 23 after a plus and 12 after a minus. A lower-case z stays unrecognised.

Callers such as convert/process_file.cpp also take a note about times that the clocks show twice or never. A name with a recognised short offset no longer depends on those clocks, so that note probably stays null for it. Tests should pin down Z with and without an end time, +02 and -05 before an end time, and the rejected names above, all with FILE_TIME UTC and a zone that is not at UTC. It still has to be checked that no existing test row expects a short form to be read on the zone's clocks.

@@ -81,8 +81,36 @@
     return !digits(name, 14, 1);
 }
 
+// The short ways to write the UTC offset after the start time of such a name: Z for UTC
+// itself, unless it begins a word (A20240603.1415Z-1430Z_rnc1.xml), and the hour alone,
+// +hh or -hh, before the dash and the four digits of the end time
+// (A20240603.1415+02-1430+02_rnc1.xml). Two digits before anything else are no offset:
+// they may be a number of the sender's.
+bool short_offset(const QString &name, int *offset)
+{
+    constexpr int at = 14;
+    const QChar sign = name[at];
+    if (sign == QLatin1Char('Z')) {
+        if (name.size() > at + 1 && name[at + 1].isLetterOrNumber())
+            return false;
+        *offset = 0;
+        return true;
+    }
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    if (name.size() < at + 8 || !digits(name, at + 1, 2) || name[at + 3] != QLatin1Char('-') ||
+        !digits(name, at + 4, 4) || (name.size() > at + 8 && digits(name, at + 8, 1)))
+        return false;
+    const int hours = number(name, at + 1, 2);
+    if (hours > (sign == QLatin1Char('+') ? 23 : 12))
+        return false;
+    *offset = (sign == QLatin1Char('+') ? 1 : -1) * hours * 3600;
+    return true;
+}
+
 // The UTC offset right after the start time of such a name, in seconds: +hhmm, or -hhmm
-// followed by the dash before the end time (A20240603.1415-0500-1430-0500_rnc1.xml);
+// followed by the dash before the end time (A20240603.1415-0500-1430-0500_rnc1.xml), or
+// one of the short forms above;
 // without one (A20240603.1415-1430_rnc1.xml) false. Four digits after a minus are only an
 // offset where zones have one (down to -12:00, in whole, half or three-quarter hours):
 // in A20240603.1415-1430-rnc1.xml they are the end time.
@@ -90,7 +118,7 @@
 {
     constexpr int at = 14;
     if (name.size() < at + 5 || !digits(name, at + 1, 4))
-        return false;
+        return short_offset(name, offset);
     const QChar sign = name[at];
     const int hours = number(name, at + 1, 2);
     const int minutes = number(name, at + 3, 2);
